`vppcli bgx box_u8` and `box_u16` always run slots 19 and 20 with radius 7, although both slots take the radius as an argument. A peer script therefore cannot check the sums at another radius, or that the SIMD forms give the portable sums there. Please let both kernels accept `--radius N`, a whole number from 1 to 64, in either order with `--flags`, with IN padded by N samples on every side. Without the option they should keep using radius 7. Other kernels should refuse `--radius`, and the usage text should mention it.

The box branch of `Bgx` fixes the radius in several places at once. `padded` is `size_t(w + 14) * (h + 14)`, the stride is `w + 14`, the source pointer starts at `7 * stride + 7`, and the literal 7 goes to `box_sums_u8` and `box_sums_u16`. The radius is a real parameter of both slots, but nothing on the command line reaches it.

This matters because the radius selects different code inside the kernels. The kernel table's contract is that the SIMD forms of slots 19 and 20 handle radius 7 a vector of columns at a time and hand other radii to the portable kernel. With the radius fixed at 7, a script can compare the vector path with the portable one, but it can never reach that hand-off.

The argument handling also stands in the way. It accepts exactly one option: `argc` must equal `positional + 2` and `argv[positional]` must be `--flags`. Any other count of 5 or more that differs from `positional` is answered with "wrong arguments". A second option that can be combined with the first does not fit that condition, and the combination is the useful case, since the point is to run one radius under two flag words.

I therefore read the options in a small function that walks name and value pairs after OUT. It returns the reason for a refusal, or null when everything is fine, so `Bgx` can pass the reason straight to `BgxUsage` and keep its single style of refusing arguments. Adding a second hard-coded `argc` case would be shorter, but it would need separate branches for each order of the two options.

The alternative of a positional radius after WxH does not appeal to me. It would shift IN and OUT for the two box kernels only, and every present call would either break or need guessing. Deriving the radius from the size of IN is also possible in principle, but a file of the wrong length would then silently select another radius instead of being refused. An explicit option keeps the size check meaningful.

The existing `--flags` behaviour has to survive the move. The value still goes through `strtoul` with base 0, and trailing characters still give "--flags takes a number". An incomplete pair, an unknown name and, for a kernel that takes WxH, one missing positional argument still give "wrong arguments". Today a repeated `--flags` is refused because of the argument count, so I remember which options have been given and refuse a repeat of either one, rather than letting the last value win.

The radius needs an upper bound, because the buffers have fixed element types. The scratch for bytes is a vector of `uint16_t`, so a column of 2N + 1 bytes has to stay within 65535. The sums are `int32_t`, and a window of 16-bit samples reaches (2N + 1)² × 65535, which still fits at N = 90 but not at 91. I take 64 as a round limit with a wide margin: a byte column is then at most 129 × 255 = 32895 and a window at most 1090567935. That leaves room even if a running sum briefly holds one more column than the window has.

At the lower end I start at 1. Radius 0 would only copy the samples into wider integers and says nothing about a box sum. The text is parsed with `strtol` in base 10, and an empty value, trailing characters or a number outside the range all give the same message. A value too large for `long` saturates and so falls outside the range as well.

The scratch length is the easiest detail to miss. Both vectors are sized `size_t(w) + 16` today, which is right for radius 7 because the kernels want the width plus the larger of 2 · radius and 16 column sums. Above radius 8 the first term wins, so passing a larger radius without changing the size would let the kernel write past the end. I compute the count once and use it for both element types.

Take `box_u8 4x4` with an IN of 64 bytes, all 1, and `--radius 2`. Under the present lines `argc` is 8 and `argv[6]` is not `--flags`, so the program prints "wrong arguments" and returns 2. Under the new lines the stride is 8, `padded` is 64 and the first sample lies at offset 18. The scratch holds 20 values, and each of the 16 sums should be 25.

The default case gives the same numbers before and after. For `box_u8 4x4` without the option the stride is 18, IN must hold 324 bytes, the first sample is at offset 133 and the scratch holds 20 column sums. With all bytes at 1 each sum is 225. With `--radius 20` and the same width the scratch grows to 44 values, where the present formula would have given only 20.

Only the box kernels have a radius, so any other kernel answers `--radius` with its own message instead of ignoring it. Silently accepting it would suggest to a script author that `solve_frame` or `refine` had been run differently. `Bgx` already knows the kernel name at that point, so I form one boolean there, hand it to the option reader and reuse it to choose the box branch.

Some text has to follow. The description of the two kernels at the top, the usage output and the short `argv` comment all need the option. The size error says "padded by 7", which would be false for any other radius, so it now speaks of the radius and names 7 as the value without the option. A caller who compares that message literally would notice, but the return value stays 2. I also move `padded` into the box branch, because its value now depends on the radius and it describes only the box input.

A peer test should pin down three things. First, a call without `--radius` and one with `--radius 7` write identical files. Second, for a small radius such as 3 and one above 8 such as 20, the output matches a direct summation over the padded plane, for bytes and for 16-bit values, and is the same under flag words 0 and 1. Third, the values 0, 65 and `7x` return 2, as do a repeated option and `--radius` with `solve_frame`, while `--flags` and `--radius` are accepted in both orders.

@@ -1,10 +1,12 @@
 // vppcli bgx: one slot of the background extraction's kernel table on a file of its inputs,
 // the form the CPU-flag word picks, for the peer scripts:
 //
-//   vppcli bgx box_u8|box_u16 WxH IN OUT [--flags WORD]
-//     slots 19 and 20 with radius 7: IN holds the plane padded by 7 samples on every side,
-//     (W + 14) × (H + 14) bytes or little-endian 16-bit values, rows without gaps; OUT
-//     receives the W × H sums as little-endian int32.
+//   vppcli bgx box_u8|box_u16 WxH IN OUT [--flags WORD] [--radius N]
+//     slots 19 and 20 with radius N (1..64; 7, the extraction's, without the option): IN holds
+//     the plane padded by N samples on every side, (W + 2N) × (H + 2N) bytes or little-endian
+//     16-bit values, rows without gaps; OUT receives the W × H sums over the windows of
+//     (2N + 1) × (2N + 1) samples as little-endian int32. The SIMD forms hand every radius
+//     but 7 to the portable kernel. The two options may come in either order.
 //   vppcli bgx solve_frame WxH IN OUT [--flags WORD]
 //     slot 17: IN holds the scale (a little-endian float) and the thirteen W × H sum planes
 //     (int32, in the order ΣR, ΣG, ΣB, Σα, ΣRR, ΣGG, ΣBB, ΣRG, ΣRB, ΣGB, ΣRα, ΣGα, ΣBα);
@@ -59,7 +61,8 @@
 int BgxUsage(const char* why) {
     std::fprintf(stderr,
                  "vppcli bgx: %s\n"
-                 "usage: vppcli bgx box_u8|box_u16|solve_frame|blocks|refine WxH IN OUT [--flags WORD]\n"
+                 "usage: vppcli bgx box_u8|box_u16 WxH IN OUT [--flags WORD] [--radius N]\n"
+                 "       vppcli bgx solve_frame|blocks|refine WxH IN OUT [--flags WORD]\n"
                  "       vppcli bgx solve_local|radii IN OUT [--flags WORD]\n"
                  "       vppcli bgx measures|correlation|key_tables IN OUT\n"
                  "       vppcli bgx clip green|blue|beige WxH FRAMES OUT [PARTS]\n",
@@ -82,6 +85,45 @@
     if (f == nullptr) return false;
     const bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// The box sums' radius: the extraction's, and the largest --radius takes. At 64 a column of
+// bytes sums to at most 129 × 255, which fits the 16-bit scratch, and a window of 16-bit
+// values to at most 129 × 129 × 65535, which fits an int32.
+constexpr int32_t kBoxRadius = 7;
+constexpr int32_t kMaxBoxRadius = 64;
+
+// What may follow OUT on the command line.
+struct BgxOptions {
+    uint32_t flags = ns_util::g_krvCpuFlags;
+    int32_t radius = kBoxRadius;
+};
+
+// Reads the options from argv[at] on: pairs of a name and its value in any order, each name
+// at most once. `boxes` says whether the kernel has a radius. Answers what is wrong with
+// them, null when they are fine.
+const char* ReadOptions(int argc, char** argv, int at, bool boxes, BgxOptions* options) {
+    if (argc < at || (argc - at) % 2 != 0) return "wrong arguments";
+    bool flags_given = false, radius_given = false;
+    for (; at < argc; at += 2) {
+        const char* value = argv[at + 1];
+        char* end = nullptr;
+        if (std::strcmp(argv[at], "--flags") == 0 && !flags_given) {
+            flags_given = true;
+            options->flags = uint32_t(std::strtoul(value, &end, 0));
+            if (*end != '\0') return "--flags takes a number";
+        } else if (std::strcmp(argv[at], "--radius") == 0 && !radius_given) {
+            if (!boxes) return "--radius goes with box_u8 and box_u16";
+            radius_given = true;
+            const long radius = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || radius < 1 || radius > kMaxBoxRadius)
+                return "--radius takes 1..64";
+            options->radius = int32_t(radius);
+        } else {
+            return "wrong arguments";
+        }
+    }
+    return nullptr;
 }
 
 // The values of a little-endian file part (this program runs on little-endian machines).
@@ -222,21 +264,17 @@
 }
 
 int Bgx(int argc, char** argv) {
-    // argv: vppcli bgx KERNEL [WxH] IN OUT [--flags WORD]
+    // argv: vppcli bgx KERNEL [WxH] IN OUT [--flags WORD] [--radius N]
     if (argc > 2 && std::strcmp(argv[2], "clip") == 0) return Clip(argc, argv);
     if (argc < 5) return BgxUsage("too few arguments");
     const std::string kernel = argv[2];
     const bool sized = kernel != "solve_local" && kernel != "measures" && kernel != "correlation" &&
                        kernel != "key_tables" && kernel != "radii";
     const int positional = sized ? 6 : 5;  // vppcli bgx KERNEL [WxH] IN OUT
-    uint32_t flags = ns_util::g_krvCpuFlags;
-    if (argc == positional + 2 && std::strcmp(argv[positional], "--flags") == 0) {
-        char* end = nullptr;
-        flags = uint32_t(std::strtoul(argv[positional + 1], &end, 0));
-        if (*end != '\0') return BgxUsage("--flags takes a number");
-    } else if (argc != positional) {
-        return BgxUsage("wrong arguments");
-    }
+    const bool boxes = kernel == "box_u8" || kernel == "box_u16";
+    BgxOptions options;
+    if (const char* why = ReadOptions(argc, argv, positional, boxes, &options)) return BgxUsage(why);
+    const uint32_t flags = options.flags;
     int32_t w = 0, h = 0;
     if (sized &&
         (std::sscanf(argv[3], "%" SCNd32 "x%" SCNd32, &w, &h) != 2 || w < 1 || h < 1 || w > 8192 || h > 8192))
@@ -246,25 +284,32 @@
     std::vector<uint8_t> in;
     if (!ReadFile(in_path, &in)) return BgxUsage("cannot read IN");
     const ns_vpp::krvBgxKernelTable k = ns_vpp::krv_bgx_kernels_for(flags);
-    const size_t n = size_t(w) * h, padded = size_t(w + 14) * (h + 14);
+    const size_t n = size_t(w) * h;
     size_t at = 0;
     std::vector<uint8_t> out;
     const auto put = [&out](const auto& v) {
         const auto* p = reinterpret_cast<const uint8_t*>(v.data());
         out.assign(p, p + v.size() * sizeof(v[0]));
     };
-    if (kernel == "box_u8" || kernel == "box_u16") {
+    if (boxes) {
         const bool wide = kernel == "box_u16";
-        if (in.size() != padded * (wide ? 2 : 1)) return BgxUsage("IN must hold the plane padded by 7");
+        const int32_t radius = options.radius;
+        const int32_t stride = w + 2 * radius;
+        const size_t padded = size_t(stride) * (h + 2 * radius);
+        if (in.size() != padded * (wide ? 2 : 1))
+            return BgxUsage("IN must hold the plane padded by the radius (7 without --radius)");
         std::vector<int32_t> sums(n);
-        const int32_t stride = w + 14;
+        // Where the W × H samples start inside the padding.
+        const size_t first = size_t(radius) * stride + radius;
+        // The kernels' scratch: width + max(2 · radius, 16) column sums.
+        const size_t columns = size_t(w) + (radius > 8 ? 2 * radius : 16);
         if (wide) {
             const std::vector<uint16_t> src = Take<uint16_t>(in, &at, padded);
-            std::vector<int32_t> scratch(size_t(w) + 16);
-            k.box_sums_u16(sums.data(), w, src.data() + 7 * stride + 7, stride, h, w, 7, scratch.data());
+            std::vector<int32_t> scratch(columns);
+            k.box_sums_u16(sums.data(), w, src.data() + first, stride, h, w, radius, scratch.data());
         } else {
-            std::vector<uint16_t> scratch(size_t(w) + 16);
-            k.box_sums_u8(sums.data(), w, in.data() + 7 * stride + 7, stride, h, w, 7, scratch.data());
+            std::vector<uint16_t> scratch(columns);
+            k.box_sums_u8(sums.data(), w, in.data() + first, stride, h, w, radius, scratch.data());
         }
         put(sums);
     } else if (kernel == "solve_frame") {
